Loading the rule file replaces the stored device rules one statement at a time and ignores the result of each. If a delete or an insert fails partway, for example because a look-up holds the database lock, the table is left with a mix of old and new rules, and the load still returns TRUE. Make the replacement all or nothing: either the file's rules take over completely, or the stored rules stay as they were and the load returns FALSE, also when there is no open database. Incomplete entries and public-rule conflicts are still passed over as today.

tavro_device_rule_load_file is careful up to the point where the JSON is parsed: a missing, refused or malformed file leaves the table untouched. After that the care ends. It calls tavro_device_rule_db_list_rules, deletes each stored rule that has a pid, and then stores the entries of the file, and it discards the TavroRuleDbResult of all three calls. Its comment says so openly: TRUE means that the file was parsed, not that each rule was stored.

The function opens no transaction, so SQLite commits each DELETE and each INSERT separately. The header says that the USB controller's look-ups use their own handles on their own threads, and that a write which meets a reader's lock fails with TAVRO_RULE_DB_LOCKED at once. A short read in another thread can therefore make one statement in the sequence fail while those before and after it succeed. A reader can also look at the table between the deletes and the inserts and find no rule for a device that has one in both the old and the new set.

Take a table with the keys 0x1_0x2 and 0x3_0x4 and a file whose only entry has the vid 0x5 and the pid 0x6. Suppose a reader holds its lock while the second delete runs and is gone afterwards. Today 0x1_0x2 is deleted, 0x3_0x4 survives, 0x5_0x6 is inserted, and the function returns TRUE. The table then matches neither the old state nor the file. If the lock hits the insert instead, both old rules are gone, nothing replaces them, and the answer is still TRUE.

The remedy is to run the listing, the deletes and the inserts in one SQLite transaction and to give up on the first real error. In the same example, a second delete that fails makes the function return FALSE, and the rollback brings 0x1_0x2 back, so both old keys are still there. Without a conflict the table ends with 0x5_0x6 and the result is TRUE, as it is now. Other handles see the old set until the commit and the new set after it.

I considered only checking the results and stopping early, but that would report the damage without undoing it. Reinserting the old rules by hand is no better, because those inserts can meet the same lock. The database already offers the right tool. I put it in a small Transaction class next to Stmt, because it follows the same pattern: the object owns the state and its destructor cleans up. It reuses Stmt and run, so errors are mapped and logged in the same way as for the other statements.

I start with BEGIN IMMEDIATE rather than a plain BEGIN. It takes the write lock at the start, so a competing writer is met before anything has been read or deleted. Readers can still block the COMMIT. In that case the transaction stays open after the failed COMMIT, and the destructor has to roll it back. SQLite also ends a transaction by itself after some errors, such as a full disk, and a ROLLBACK would then only produce a misleading warning. The destructor therefore asks sqlite3_get_autocommit whether a transaction is still open, and it does so only if begin succeeded, so that it cannot undo a transaction that somebody else started.

Not every result other than TAVRO_RULE_DB_OK is a failure. An empty table gives TAVRO_RULE_DB_NO_RULES from the listing, which is the normal state on a first load. TAVRO_RULE_DB_PUBLIC_CONFLICT is the deliberate refusal of a flagged public rule after a rule of another type. Both must let the load go on. Entries that lack a member are still skipped by the existing continue, so one bad entry does not spoil the whole file.

The early returns raise a question of ownership, because root is now freed only by the cJSON_Delete at the end. I hand it to a std::unique_ptr with cJSON_Delete as its deleter, which needs the memory header. A NULL db deserves a decision too: today a parsed file gives TRUE although nothing can be stored. With begin returning TAVRO_RULE_DB_NO_HANDLE the function returns FALSE, which fits the header's statement that FALSE means nothing was loaded.

There is a cost. A reader that is active at the moment of the COMMIT now makes the whole load fail, where earlier it might have spoiled a single rule. The device-rule service calls the function without using its return value, so it would go on with the previous rules until the next load. I find a complete older set easier to live with than a mixed one, and I leave retries out because the header promises failure at once.

A test can pin this down with a second handle on the same file that holds a read transaction open during the load: the result is FALSE and the old rules are unchanged. After the reader has finished, the same load returns TRUE and only the file's rules are listed. Further cases are a load into an empty table, a file with a public conflict, which still returns TRUE, and a NULL handle, which returns FALSE.

@@ -7,6 +7,8 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include "tavro-platform.h"
 
@@ -92,6 +94,45 @@
     int rc = stmt.step();
     return rc == SQLITE_DONE || rc == SQLITE_ROW ? TAVRO_RULE_DB_OK : stmt.failure();
 }
+
+/* A write transaction, rolled back with the object unless commit gave OK. */
+class Transaction {
+public:
+    explicit Transaction(sqlite3 *db) : db_(db) {}
+    ~Transaction()
+    {
+        // SQLite ends a transaction by itself after some errors, such as a full disk, and a
+        // ROLLBACK would then only fail. Autocommit is off just while a transaction is open.
+        if (begun_ && sqlite3_get_autocommit(db_) == 0) {
+            Stmt stmt(db_, "ROLLBACK");
+            run(stmt);
+        }
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    TavroRuleDbResult begin()
+    {
+        if (db_ == nullptr) {
+            return TAVRO_RULE_DB_NO_HANDLE;
+        }
+        // IMMEDIATE takes the write lock now, so another writer is met before any work is done.
+        Stmt stmt(db_, "BEGIN IMMEDIATE");
+        TavroRuleDbResult result = run(stmt);
+        begun_ = result == TAVRO_RULE_DB_OK;
+        return result;
+    }
+    // A reader's lock can make this fail; the transaction then stays open for the destructor.
+    TavroRuleDbResult commit()
+    {
+        Stmt stmt(db_, "COMMIT");
+        return run(stmt);
+    }
+
+private:
+    sqlite3 *db_;
+    bool begun_ = false;
+};
 
 // NOCASE on the unique column makes keys that differ only in case collide, so "12AB_34CD" replaces
 // "12ab_34cd". An existing table is left as it is, so a column added here would not appear in
@@ -675,9 +716,9 @@
     return g_strndup(content.data(), content.size());
 }
 
-// Replaces the stored rules with those in the file. The file is read and parsed before anything is
-// deleted, so a missing, refused or malformed one leaves the table as it was. TRUE means that the
-// file was parsed, not that each rule was stored.
+// Replaces the stored rules with those in the file, in one transaction: a missing, refused or
+// malformed file and a database error all leave the table as it was and give FALSE. TRUE means that
+// the replacement was committed, though incomplete entries and public conflicts are passed over.
 gboolean tavro_device_rule_load_file(sqlite3 *db, const char *path)
 {
     g_autofree char *text = read_trusted_file(path);
@@ -689,14 +730,25 @@
         g_warning("[DEVICE] [RULE] cJSON_Parse fail: %s", path);
         return FALSE;
     }
+    std::unique_ptr<cJSON, void (*)(cJSON *)> root_owner(root, cJSON_Delete);
+    // Each return before the commit rolls back what was done so far.
+    Transaction replacement(db);
+    if (replacement.begin() != TAVRO_RULE_DB_OK) {
+        return FALSE;
+    }
     std::vector<TavroDeviceRule> old;
-    tavro_device_rule_db_list_rules(db, &old);
+    TavroRuleDbResult listed = tavro_device_rule_db_list_rules(db, &old);
+    if (listed != TAVRO_RULE_DB_OK && listed != TAVRO_RULE_DB_NO_RULES) {
+        return FALSE;
+    }
     for (const TavroDeviceRule &rule : old) {
         // Splitting and joining give back the same key, also for the swapped camera keys below.
         // Rows whose key has no underscore are kept.
         if (rule.has_pid) {
             g_autofree char *key = tavro_device_key_make(rule.vid.c_str(), rule.pid.c_str());
-            tavro_device_rule_db_delete_rule(db, key);
+            if (tavro_device_rule_db_delete_rule(db, key) != TAVRO_RULE_DB_OK) {
+                return FALSE;
+            }
         }
     }
     const cJSON *item;
@@ -718,11 +770,14 @@
         g_autofree char *key = virtual_camera ? tavro_device_key_make(pid, vid) : tavro_device_key_make(vid, pid);
         // When a key comes twice the later entry wins, except that set_rule turns down a flagged
         // public one after a rule of another type.
-        tavro_device_rule_db_set_rule(db, key, type_key, name, config, type->valueint, create, update);
+        TavroRuleDbResult stored =
+            tavro_device_rule_db_set_rule(db, key, type_key, name, config, type->valueint, create, update);
+        if (stored != TAVRO_RULE_DB_OK && stored != TAVRO_RULE_DB_PUBLIC_CONFLICT) {
+            return FALSE;
+        }
         g_info("[DEVICE] [RULE] inser key: %s", key);
     }
-    cJSON_Delete(root);
-    return TRUE;
+    return replacement.commit() == TAVRO_RULE_DB_OK ? TRUE : FALSE;
 }
 
 // Without an array in data nothing is changed. Types are added or replaced one by one, and stored
